The default bytes for the setup variables are typed by hand, and nothing reports a mistake in them. A byte whose offset lies outside its variable is silently skipped, a list too long for its count field is silently cut short, and an offset listed twice silently keeps the later value. The variable is then stored with wrong defaults on a machine's first boot, where nobody is likely to notice. Such mistakes, along with listed zero values, should stop the build instead. The variables created from today's tables must keep exactly the same contents.

The loop in CreateMissingSetupVariables writes a listed byte only if its Offset is below D.Size, and otherwise moves on without a word. That protects the buffer, but it also hides the one thing a maintainer would want to know, namely that the table is wrong. After the loop, SetVariable stores the buffer whether or not a byte was dropped. The BYTES macro has a similar weakness: it casts the entry count to UINT8, so a table with more than 255 entries gets a smaller ByteCount and no complaint.

Take kNetworkStackBytes, whose last entry is {6, 3} in a variable of 7 bytes. If someone types {7, 3}, the present comparison 7 < 7 is false, the byte is skipped, and NetworkStackVar is stored with byte 6 still zero. A table that grows to 256 entries is worse, because the cast turns 256 into 0 and none of its bytes are written. With the new checks, both mistakes fail a static_assert while the file compiles: the first because offset 7 is not below Size 7, the second because 256 exceeds 0xFF.

A copied entry is the third likely slip. The priority entries in kSetupBytes differ only in a digit or two, so repeating 0x2BF where 0x2C1 is meant is easy. Today the second write to 0x2BF replaces the first, and 0x2C1 stays zero. I therefore require the offsets to be strictly ascending, which rules out duplicates. The tables already follow that order, so the rule costs nothing now. It also makes the range check simple: if the offsets ascend, the last one is the highest, and only that one has to be compared with Size.

I also reject a listed value of zero. The header describes Bytes as the non-zero bytes, with the rest zero, and the buffer comes from AllocateZeroPool. A zero entry thus has no effect on the stored data, and it is more likely a typing mistake than an intention. Checking it in the same loop as the ordering keeps the whole rule for a table in one small constexpr function, IsWellFormed.

The alternative that the code itself suggests is to add an else branch to the offset test and print or count the dropped byte. I decide against it, because the tables are fixed when the module is built. A message at boot would reach whoever starts the machine, while the mistake belongs to whoever writes the table. Counting it in Failed would also change what CreateMissingSetupVariables reports for a variable that is in fact stored. A compile error reaches the right person and leaves the run-time results alone.

For the checks to see the values, the five byte tables have to become constexpr, since the elements of a plain const array of structures cannot be read in a constant expression. The size has to be known at the same point as the table, so BYTES now takes both and expands to Size, the table and its checked count. That way the number used in the check and the number stored in the entry cannot drift apart. CheckedByteCount takes the table as a const auto& template parameter, which needs C++17; the common headers already use inline constexpr variables, so that is no new requirement. I keep the entries as plain aggregates, so the names and GUIDs are initialised as they are now.

With every entry built through BYTES, the run-time comparison in the loop can never be false, so I remove it. Leaving it in would suggest that skipping is still an accepted outcome. The price is that an entry written without BYTES would bypass the check, so the comment beside the write says where the guarantee comes from.

The values that pass today come out unchanged. The Setup table has 27 entries, and its last offset 0x2CB, which is 715, lies below 1081, so ByteCount stays 27 and every byte is written as before. The IntelSetup table has 10 entries, and its last offset 0x13A0, which is 5024, lies below 6394. ServerSetup and UefiBootOptionPolicy each list only offset 0, and that fits even the one-byte variable.

CreateMissingSetupVariables keeps its signature, and both shim.cpp and the existing test call it as before. An ordinary unit test cannot exercise a failing static_assert, but gSetupDefaults and gSetupDefaultCount are declared in the header, so a test can pin down the accepted data. It should check the Size and ByteCount of each entry, and compare a newly created NetworkStackVar with the seven bytes 1, 1, 0, 0, 1, 0, 3. That would catch an accidental change to the table while the macro is being reworked.

@@ -2,7 +2,8 @@
  * Fills in the platform's setup variables on a machine where they are missing. For each entry of
  * gSetupDefaults, a size-only GetVariable probe decides whether the variable exists. A missing one
  * is built as a zeroed buffer of its size, gets the entry's listed bytes written at their offsets,
- * and is stored with SetVariable. Created and failed variables are counted.
+ * and is stored with SetVariable. Created and failed variables are counted. The byte tables are
+ * checked against the variable sizes while compiling, so a mistyped entry stops the build.
  */
 #include "platform_shim/setup_defaults.h"
 
@@ -14,27 +15,47 @@
 
 // "Setup": boot mode UEFI, CSM and network options, the boot priorities (legacy from 0x29B,
 // UEFI from 0x2BB, 16-bit entries in order).
-static const SETUP_BYTE kSetupBytes[] = {
+static constexpr SETUP_BYTE kSetupBytes[] = {
     {0x001, 1}, {0x006, 1}, {0x007, 1}, {0x008, 1}, {0x00A, 1}, {0x00B, 1}, {0x191, 2},
     {0x192, 1}, {0x193, 1}, {0x194, 1}, {0x195, 1}, {0x29A, 1}, {0x29D, 1}, {0x29F, 2},
     {0x2A1, 3}, {0x2A3, 4}, {0x2A5, 5}, {0x2A7, 6}, {0x2A9, 7}, {0x2BD, 1}, {0x2BF, 2},
     {0x2C1, 3}, {0x2C3, 4}, {0x2C5, 5}, {0x2C7, 6}, {0x2C9, 7}, {0x2CB, 8}};
-static const SETUP_BYTE kIntelSetupBytes[] = {{0x064, 1},  {0x071, 1}, {0x076, 1}, {0x080, 1},
-                                              {0x086, 1},  {0x08A, 1}, {0x0B7, 1}, {0x10E3, 1},
-                                              {0x1178, 1}, {0x13A0, 1}};
-static const SETUP_BYTE kNetworkStackBytes[] = {{0, 1}, {1, 1}, {4, 1}, {6, 3}};
-static const SETUP_BYTE kServerSetupBytes[] = {{0, 1}};
-static const SETUP_BYTE kBootOptionPolicyBytes[] = {{0, 1}};
+static constexpr SETUP_BYTE kIntelSetupBytes[] = {{0x064, 1},  {0x071, 1}, {0x076, 1}, {0x080, 1},
+                                                  {0x086, 1},  {0x08A, 1}, {0x0B7, 1}, {0x10E3, 1},
+                                                  {0x1178, 1}, {0x13A0, 1}};
+static constexpr SETUP_BYTE kNetworkStackBytes[] = {{0, 1}, {1, 1}, {4, 1}, {6, 3}};
+static constexpr SETUP_BYTE kServerSetupBytes[] = {{0, 1}};
+static constexpr SETUP_BYTE kBootOptionPolicyBytes[] = {{0, 1}};
 
-// Expands to the table and its entry count, cast to UINT8 to fit ByteCount; kSetupBytes gives 27.
-#define BYTES(Table) Table, static_cast<UINT8>(sizeof(Table) / sizeof(Table[0]))
+// True when the offsets strictly ascend (none is listed twice, the last one is the highest) and
+// no value is zero (the buffer starts out zeroed, so a listed zero is a mistake).
+template <UINTN Count> static constexpr bool IsWellFormed(const SETUP_BYTE (&Table)[Count]) {
+  for (UINTN B = 0; B < Count; B++) {
+    if (Table[B].Value == 0 || (B > 0 && Table[B].Offset <= Table[B - 1].Offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry count of Table, which compiles only if Table suits a variable of Size bytes.
+template <UINT16 Size, const auto& Table> static constexpr UINT8 CheckedByteCount() {
+  constexpr UINTN Count = sizeof(Table) / sizeof(Table[0]);
+  static_assert(Count <= 0xFF, "too many entries for ByteCount");
+  static_assert(IsWellFormed(Table), "offsets must ascend and values must not be zero");
+  static_assert(Table[Count - 1].Offset < Size, "an offset lies outside the variable");
+  return static_cast<UINT8>(Count);
+}
+
+// Expands to the variable's size, the table and its checked entry count; kSetupBytes gives 27.
+#define BYTES(Size, Table) Size, Table, CheckedByteCount<Size, Table>()
 
 const SETUP_DEFAULT gSetupDefaults[] = {
-    {u"Setup", gSetupGuid, 1081, BYTES(kSetupBytes)},
-    {u"IntelSetup", gSetupGuid, 6394, BYTES(kIntelSetupBytes)},
-    {u"NetworkStackVar", gNetworkStackVarGuid, 7, BYTES(kNetworkStackBytes)},
-    {u"ServerSetup", gServerSetupGuid, 1029, BYTES(kServerSetupBytes)},
-    {u"UefiBootOptionPolicy", gUefiBootOptionPolicyGuid, 1, BYTES(kBootOptionPolicyBytes)},
+    {u"Setup", gSetupGuid, BYTES(1081, kSetupBytes)},
+    {u"IntelSetup", gSetupGuid, BYTES(6394, kIntelSetupBytes)},
+    {u"NetworkStackVar", gNetworkStackVarGuid, BYTES(7, kNetworkStackBytes)},
+    {u"ServerSetup", gServerSetupGuid, BYTES(1029, kServerSetupBytes)},
+    {u"UefiBootOptionPolicy", gUefiBootOptionPolicyGuid, BYTES(1, kBootOptionPolicyBytes)},
 };
 const UINTN gSetupDefaultCount = sizeof(gSetupDefaults) / sizeof(gSetupDefaults[0]);
 
@@ -60,11 +81,8 @@
       continue;
     }
     for (UINTN B = 0; B < D.ByteCount; B++) {
-      // Offsets at or past D.Size are skipped, so no entry writes outside the buffer; 0x13A0
-      // (5024) lies within IntelSetup's 6394 bytes.
-      if (D.Bytes[B].Offset < D.Size) {
-        Data[D.Bytes[B].Offset] = D.Bytes[B].Value;
-      }
+      // BYTES has checked while compiling that every listed offset is below D.Size.
+      Data[D.Bytes[B].Offset] = D.Bytes[B].Value;
     }
     Status = RuntimeServices->SetVariable(const_cast<CHAR16*>(D.Name), &Guid,
                                           SETUP_VARIABLE_ATTRIBUTES, D.Size, Data);
